ShellInfoOf is hard to read because the choice of icon for each kind of drive is spelled out in the middle of it, between working out the name and returning the result. The rule that both "\" and "/" separate path components is also written out by hand three times, across the drive-root check and the folder-name scan, so the copies could drift apart. Please make the drive-kind-to-icon choice readable on its own and state the separator rule once. Names and icon indexes must stay exactly as they are for drives and folders.

ShellInfoOf mixes two levels of work. In the drive branch it sets DisplayName and then runs a switch over DriveTypeOf(path), in which each group of cases assigns info.IconIndex and breaks. The result is returned only after that switch. The switch is really a small table from drive kind to icon index, and it needs neither the path nor the name, only the type.

The second awkward point is the separator test. IsDriveRoot compares path[2] with a backslash and with a slash. The loop that skips trailing separators makes the same pair of comparisons on path[end - 1], and the loop that looks for the start of the last component makes the negated pair on path[begin - 1]. These are three spellings of one rule, and the negated one needs the most care, because it joins two != tests with && where the others join two == tests with ||. If one copy were changed alone, the drive-root check and the folder-name scan would disagree about what a separator is.

I move the table into a file-local function, DriveIcon, which takes the type as an int and returns a SmallIconIndex. I place it just before Fill, which assigns the pictures, so the indexes and their pictures are read together. Each case becomes a plain return, which removes the repeated assignments and breaks. An int parameter fits because DriveTypeOf returns int, and the SmallIconIndex result converts implicitly to the int IconIndex of ShellFileInfo. The separator rule becomes IsSeparator, which takes a QChar and stands before IsDriveRoot, the first function that needs it.

I considered a lookup array indexed by drive kind instead of the switch. It would be shorter, but it would depend on the numeric values of the DRIVE_ constants and need a bounds check for unexpected types, whereas the default case already covers those. I also considered replacing the two loops with a QString section call, as is done for native roots. However, a Windows-form path may mix both separators and may end in several of them, so the explicit scan is clearer and I keep its structure.

Take "D:\" on a drive whose type is DRIVE_RAMDISK. Today the switch enters the case shared with DRIVE_FIXED and sets IconIndex to ICON_DRIVE_FIXED, which is 2. With DriveIcon the same two labels share one return, so IconIndex is again 2. A type without its own case, such as DRIVE_NO_ROOT_DIR, reaches default and gives ICON_DRIVE_UNKNOWN both before and after.

For the scan, take "D:\Work\Notes\", which has 14 characters. The first loop sees the backslash at position 13 and lowers end to 13. The second loop then walks back while the preceding character is no separator and stops with begin at 8, because position 7 holds a backslash. The mid call therefore yields "Notes". With IsSeparator and its negation, both loops make the same decisions at each position, so the name is the same.

The order of the checks matters at the edges, and I leave it alone. The loops still test end > 0 and begin > 0 before they index the path, so an empty path or one made only of separators never reads before the start and still gives an empty name. IsDriveRoot still tests the size before it looks at path[2], and its ASCII letter condition is untouched. DriveTypeOf is still called once for a drive root, after the name has been set.

Nothing changes for callers. The directory tree takes the image index and the selected index from ShellInfoOf, and both keep their values. Existing tests already compare names and icon indexes for a set of paths, and they should pass as they are. Cases worth pinning down there are a RAM disk sharing the fixed-drive icon, a drive root written with "/" instead of "\", and a folder path that mixes both separators, since those run through the two new functions.

@@ -71,6 +71,23 @@
     return small;
 }
 
+// The place in the list of the picture for a drive of the given kind (DRIVE_*).
+SmallIconIndex DriveIcon(int type) {
+    switch (type) {
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK:
+        return ICON_DRIVE_FIXED;
+    case DRIVE_REMOVABLE:
+        return ICON_DRIVE_REMOVABLE;
+    case DRIVE_CDROM:
+        return ICON_DRIVE_CDROM;
+    case DRIVE_REMOTE:
+        return ICON_DRIVE_REMOTE;
+    default:
+        return ICON_DRIVE_UNKNOWN;
+    }
+}
+
 void Fill(QList<QIcon>& icons) {
     QFileIconProvider provider;
     // Sizing to ICON_COUNT first makes every SmallIconIndex a valid place.
@@ -85,9 +102,14 @@
     icons[ICON_DRIVE_UNKNOWN] = icons[ICON_DRIVE_FIXED];
 }
 
+// Both "\" and "/" separate the components of a path in Windows form.
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
 bool IsDriveRoot(const QString& path) {
     // "D:\" and "d:/" pass; "D:", "D:\Work" and a non-ASCII letter before the colon do not.
-    return path.size() == 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/') &&
+    return path.size() == 3 && path[1] == u':' && IsSeparator(path[2]) &&
            path[0].unicode() < 128 && path[0].isLetter();
 }
 
@@ -139,32 +161,16 @@
             label = root.section(u'/', -2, -2);
         // trimmed drops the leading space an empty label leaves, so the name becomes "(E:)".
         info.DisplayName = QStringLiteral("%1 (%2:)").arg(label, QString(letter)).trimmed();
-        switch (DriveTypeOf(path)) {
-        case DRIVE_FIXED:
-        case DRIVE_RAMDISK:
-            info.IconIndex = ICON_DRIVE_FIXED;
-            break;
-        case DRIVE_REMOVABLE:
-            info.IconIndex = ICON_DRIVE_REMOVABLE;
-            break;
-        case DRIVE_CDROM:
-            info.IconIndex = ICON_DRIVE_CDROM;
-            break;
-        case DRIVE_REMOTE:
-            info.IconIndex = ICON_DRIVE_REMOTE;
-            break;
-        default:
-            info.IconIndex = ICON_DRIVE_UNKNOWN;
-        }
+        info.IconIndex = DriveIcon(DriveTypeOf(path));
         return info;
     }
     // Trailing separators are skipped first, so "D:\Work\Notes\" gives "Notes"; a path made only
     // of separators gives an empty name.
     qsizetype end = path.size();
-    while (end > 0 && (path[end - 1] == u'\\' || path[end - 1] == u'/'))
+    while (end > 0 && IsSeparator(path[end - 1]))
         --end;
     qsizetype begin = end;
-    while (begin > 0 && path[begin - 1] != u'\\' && path[begin - 1] != u'/')
+    while (begin > 0 && !IsSeparator(path[begin - 1]))
         --begin;
     info.DisplayName = path.mid(begin, end - begin);
     info.IconIndex = open ? ICON_FOLDER_OPEN : ICON_FOLDER;
